While the MIDI system is missing on Linux, the arrival watch can go blind without anyone knowing. If the sound folder exists but cannot be watched, the watch still counts as waiting, so a user that relies on being told may never learn that the sequencer came. An overflowed inotify queue is ignored in the same way.

A watch that cannot see the sequencer come should stop counting as waiting, and the log should give the system's reason. If this happens during the wait, the listener should be told, so that reading the lists can resume. Dropped events should lead to a fresh probe.

The arrival watch exists so that nobody has to read the port lists while the MIDI system is missing. That bargain holds only if the watch can really see the sequencer node appear. `isWaiting` currently returns `watching && !hasArrived`, and `watching` becomes true once inotify has started and `/dev` is watched. The sound folder, where the node named `seq` appears, plays no part in that answer.

The cause is in `watchSoundFolder`. It calls `inotify_add_watch` for the folder and discards the result. The constructor calls it and then registers the callback regardless, and `readEvents` calls it and then probes regardless. Both callers behave as if the folder were watched, although inotify may have refused because the folder is unreadable or the user's limit on watches is reached.

Take a sound folder that already exists but whose read permission is missing, so that `inotify_add_watch` fails with `EACCES`. Under the present lines the constructor goes on, `watching` becomes true and `isWaiting()` gives true. A `seq` node created later raises no event, because the watch on `/dev` reports only entries directly inside `/dev`. With the new lines `watchSoundFolder` returns `EACCES`, the constructor logs the reason and returns, and `isWaiting()` gives false. The constructor's own comment says that `setChangeListener` then drops the watch.

Returning the error number suits this better than a plain bool. The constructor has three calls that can fail, and one `int` carries the reason from any of them to a single log line. `errno` has to be read straight after the failing call, since building a string or writing to the log may change it. A small `addWatch` does that for both folders, and the constructor reads `errno` first if `inotify_init1` gave a negative descriptor.

Not every failure to watch the sound folder is an error. If the folder does not exist, the watch on `/dev` reports its creation, so the result is 0. The folder can also vanish between `isDirectory` and `inotify_add_watch`, which then fails with `ENOENT`. That is the same harmless situation, so I map `ENOENT` to 0 as well. Treating it as a failure would abandon a watch that still works.

A failure during the wait needs more care. When `snd` appears, `readEvents` tries to watch it and then probes. If the probe succeeds, a failed watch no longer matters, because the waiting is over, and logging it would only confuse. If the probe fails and the folder is unwatched, the node could come unseen, so this is where the watch has to give up. I therefore decide after the probe and record the outcome in a separate `hasFailed`.

Reusing `watching` for this would be wrong, because the destructor uses it to decide whether to unregister the descriptor. Clearing it while the callback is still registered would close the descriptor while the event loop still polls it. With `hasFailed` the registration and its cleanup stay as they are, and `isWaiting` simply takes the extra condition into account.

Turning `isWaiting` false is not enough at that moment. A user that was told it need not read the lists has probably stopped doing so and may not ask again by itself. `MidiPortsIf` describes the listener as told when ports may have come or gone, so calling it fits: the user looks, finds nothing yet, and learns from `tellsEveryChange` that it has to keep looking. The comment in the `JuceMidiPorts` header speaks only of the arrival being told, and its wording could be widened separately. The call still happens at most once per watch, because later events return early when either flag is set. It also remains the last statement of `readEvents`, which matters if the listener replaces the watch.

The second blind spot is the event queue. When inotify drops events, it queues one with `IN_Q_OVERFLOW` in its mask and no name. For such an event `event->len` is 0, so `name` is empty, it matches neither `snd` nor `seq`, and `relevant` stays false. The dropped events may have included the very one that was awaited. Counting the overflow as relevant makes `readEvents` renew the watch on the sound folder and probe again. That is a complete recovery, because the probe looks at the present state and not at the events. If the system is still missing and the folder is watched, waiting goes on as before.

I considered retrying the failed watch on a timer and decided against it. The program already has a way to cope without a watch, namely reading the lists, and a second polling mechanism inside the watch would duplicate it. I also leave the read loop's end condition alone: on a non-blocking descriptor a negative length is the ordinary sign that the queue is drained, so it should not be reported as a failure.

For the log text I use `std::generic_category().message`, which is safe to call from several threads, unlike `strerror`. The line names `/dev`, gives the reason and says that the lists have to be read to notice the system. For `ENOSPC` the reason typically reads "No space left on device", which in inotify's case means the limit on watches. The new line is written only when a watch fails, so a wait that starts normally writes nothing extra, and the existing missing and return texts are untouched.

Tests should pin down that an absent sound folder still leaves the watch waiting, that an unreadable one ends with `tellsEveryChange` false and one log line, and that a failure during the wait calls the listener once. These cases depend on the machine's `/dev`, so they probably need a prepared container or a manual check. The stub for other platforms needs no change, since it never waits.

@@ -3,8 +3,9 @@
  * port object that forwards calls and, for inputs, hands messages to the receiver. On Linux it
  * also probes the ALSA sequencer: listing the inputs logs when the system goes missing or returns,
  * and setChangeListener places an inotify watch on the device folders while it is missing. The
- * watch probes again when a relevant node appears and calls the listener once. Elsewhere the probe
- * reports true and the watch is a stub.
+ * watch probes again when a relevant node appears or events were dropped. It calls the listener
+ * once: when the system is there, or when the watch can no longer see it come. A watch that fails
+ * gives the reason in the log. Elsewhere the probe reports true and the watch is a stub.
  */
 #include "device/midi/JuceMidiPorts.h"
 
@@ -14,6 +15,9 @@
 #include <alsa/asoundlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace device {
@@ -92,14 +96,19 @@
     static constexpr const char* kSoundFolder = "snd";
     static constexpr const char* kSequencer = "seq";
 
-    // `arrived` runs once, on the message thread, when the system can be opened.
+    // `arrived` runs once, on the message thread: when the system can be opened, or when the watch
+    // fails while waiting and the lists have to be read instead.
     explicit ArrivalWatch(std::function<void()> arrived_)
         : arrived(std::move(arrived_)), descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // On failure watching stays false, so setChangeListener drops the watch; the destructor
         // still closes a valid descriptor.
-        if (descriptor < 0 || inotify_add_watch(descriptor, kDeviceFolder, IN_CREATE | IN_MOVED_TO) < 0)
+        int error = descriptor < 0 ? errno : addWatch(kDeviceFolder, IN_CREATE | IN_MOVED_TO);
+        if (error == 0)
+            error = watchSoundFolder();
+        if (error != 0) {
+            logFailure(error);
             return;
-        watchSoundFolder();
+        }
         juce::LinuxEventLoop::registerFdCallback(descriptor, [this](int) { readEvents(); });
         watching = true;
     }
@@ -117,16 +126,33 @@
     ArrivalWatch(const ArrivalWatch&) = delete;
     ArrivalWatch& operator=(const ArrivalWatch&) = delete;
 
-    // Waiting for the system, which has not come yet.
-    bool isWaiting() const { return watching && !hasArrived; }
+    // Waiting for the system, which has not come yet and would be seen coming.
+    bool isWaiting() const { return watching && !hasArrived && !hasFailed; }
 
 private:
+    static void logFailure(int error) {
+        juce::Logger::writeToLog(juce::String("Cannot watch ") + kDeviceFolder +
+                                 " for the arrival of the MIDI system: " +
+                                 juce::String(std::generic_category().message(error)) +
+                                 ". The port lists have to be read to notice it.");
+    }
+
+    // Gives 0, or the errno of the failure, read before another call can change it.
+    int addWatch(const juce::String& folder, uint32_t events) const {
+        return inotify_add_watch(descriptor, folder.toRawUTF8(), events) < 0 ? errno : 0;
+    }
+
     // IN_ATTRIB also catches a node whose permissions change after its creation, when an earlier
     // probe may have failed. Adding the same folder again just updates its watch.
-    void watchSoundFolder() {
+    // Gives 0 or an errno. A folder that is not there is no failure: the watch on the device
+    // folder reports its creation.
+    int watchSoundFolder() const {
         const auto folder = juce::File(kDeviceFolder).getChildFile(kSoundFolder);
-        if (folder.isDirectory())
-            inotify_add_watch(descriptor, folder.getFullPathName().toRawUTF8(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        if (!folder.isDirectory())
+            return 0;
+        const int error = addWatch(folder.getFullPathName(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+        // The folder may have gone since it was looked at.
+        return error == ENOENT ? 0 : error;
     }
 
     void readEvents() {
@@ -138,19 +164,28 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const juce::String name(event->len > 0 ? event->name : "");
-                relevant = relevant || name == kSoundFolder || name == kSequencer;
+                // An overflowed queue has dropped events, perhaps the awaited one among them. It
+                // is told without a name, so it is known by its mask.
+                const bool eventsDropped = (event->mask & IN_Q_OVERFLOW) != 0;
+                relevant = relevant || eventsDropped || name == kSoundFolder || name == kSequencer;
                 // len counts the name with its zero padding: after a 16-byte header and a len of
                 // 16, the next event starts 32 bytes on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (!relevant || hasArrived)
+        if (!relevant || hasArrived || hasFailed)
             return;
         // Watch a newly created sound folder before probing: a sequencer node already there is
         // found by the probe, a later one raises an event.
-        watchSoundFolder();
+        const int error = watchSoundFolder();
         hasArrived = isMidiSystemAvailable();
-        if (hasArrived)
+        // In an unwatched folder the sequencer node would come unseen, so waiting ends here. Once
+        // the system is there, the failure no longer matters.
+        hasFailed = !hasArrived && error != 0;
+        if (hasFailed)
+            logFailure(error);
+        // This comes last, since the listener may replace this watch.
+        if (hasArrived || hasFailed)
             arrived();
     }
 
@@ -158,6 +193,8 @@
     const int descriptor;
     bool watching = false;
     bool hasArrived = false;
+    // Kept apart from watching, which tells the destructor that the callback is registered.
+    bool hasFailed = false;
 };
 #else
 // The probe is true on these platforms, so setChangeListener returns before it would create this.
